The soft decoder can write its letters in upper case or, by default, in lower case. The tests compare decoded text only after folding it to lower case, so a decoder that ignored the setting or had the wrong default would still pass. Cover both cases with a clean signal, so that the letter case which users get is checked. Existing checks should keep their meaning.

SoftDecoderConfig has an upperCase option, documented as giving letters in upper case, with lower case as the default. That is a choice about the text a user reads, so a test should look at the characters as the decoder writes them. Normalised prevents this: in a single loop it collapses runs of spaces and passes every character through std::tolower. For decoded text "CQ  DE " it returns "cq de", and for "cq  de " it also returns "cq de". Any comparison made on its result is therefore blind to letter case, whichever way the option is set.

The folding itself is useful. The texts to be sent are naturally written in upper case and the decoder answers in lower case by default, so comparisons about reading accuracy should not care about case. Removing std::tolower from Normalised would break those comparisons, and a flag on it would make each call harder to read. I prefer to separate its two jobs. SingleSpaced does the space handling and leaves the letters alone, and Normalised calls it and then lowers the result. Lowering after collapsing gives the same string as lowering during it, because a space stays a space and no other character becomes one. Normalised still returns "cq de" for "CQ  DE ", while SingleSpaced returns "CQ DE".

The new test generates one clean signal at 20 words per minute and decodes it twice. In the first pass the config is left untouched, so the default is pinned as well as the behaviour; assigning false explicitly would miss a changed default. In the second pass upperCase is set to true. The expected strings are written out in full as "cq cq de k1abc k1abc k" and "CQ CQ DE K1ABC K1ABC K". Deriving one from the other with the same library call that a decoder might use would make the test less independent. The call sign also carries a digit, which must come out the same in both passes.

For the comparison I use InfixEditDistance with an expected value of 0. It compares characters exactly, so it is sensitive to case, and it charges nothing for characters before or after the best-matching stretch, so the test does not become a check of what happens in the lead-in or tail. If the decoder ignored upperCase and wrote lower case, the second pass would compare 15 upper-case letters with lower-case ones, and the distance would be well above 0. Through Normalised on both sides, the same fault would give a distance of 0.

Noise, fading and jitter have no place here. They would add reading errors that have nothing to do with letter case, and a tolerance for errors could hide a single letter written in the wrong case. I keep the generator's default of no noise, a fixed seed and a modest amplitude, so that a failure most probably points at the case of the output. The message prints the decoded text, which shows at once whether the case or the reading is wrong.

@@ -38,13 +38,21 @@
   return text;
 }
 
-std::string Normalised(std::string text) {
+// Runs of spaces made one, none at either end; the letters keep their case.
+std::string SingleSpaced(const std::string& text) {
   std::string out;
   for (char c : text) {
     if (c == ' ' && (out.empty() || out.back() == ' ')) continue;
-    out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    out += c;
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// Single-spaced and in lower case, for comparisons where the case does not matter.
+std::string Normalised(const std::string& text) {
+  std::string out = SingleSpaced(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
 }
 
@@ -94,6 +102,25 @@
     const std::string got = Normalised(Decode(signalgen::GenerateMorse(c.text, p), p.toneHz));
     EXPECT_LE(testing::InfixEditDistance(sent, got), c.maxErrors)
         << c.name << ": sent \"" << sent << "\", got \"" << got << '"';
+  }
+}
+
+// The letters as the decoder writes them, not folded to one case: lower case unless the
+// config asks for upper case.
+TEST(SoftDecoder, WritesLettersInTheCaseAskedFor) {
+  signalgen::MorseSignalParams p;
+  p.sampleRate = kRate;
+  p.wpm = 20;
+  p.amplitude = 0.05;
+  p.seed = 7;
+  const std::vector<int16_t> audio = signalgen::GenerateMorse("CQ CQ DE K1ABC K1ABC K", p);
+  for (bool upper : {false, true}) {
+    SoftDecoderConfig config;
+    if (upper) config.upperCase = true;  // otherwise the default
+    const std::string want = upper ? "CQ CQ DE K1ABC K1ABC K" : "cq cq de k1abc k1abc k";
+    const std::string got = SingleSpaced(Decode(audio, p.toneHz, config));
+    EXPECT_EQ(testing::InfixEditDistance(want, got), 0)
+        << (upper ? "upper case" : "default") << ": got \"" << got << '"';
   }
 }
 
